When a check in the grid column tests fails, the output often does not show what went wrong. A failing empty number or empty filter leaves a blank message, a wrong alignment names just an id, and a language swap reports a single field without the list it started from. Other failures are hidden: a column missing after renumbering would be read through a null pointer, and a failed table registration goes unnoticed. Failures here should identify the input, column or swap involved and be reported as ordinary test failures. Existing expectations must still hold.

These checks already cover sensible behaviour, so the weakness is in what happens when one of them fails. I see two kinds of problem. Some failures come out with too little context to act on, and some are not reported as failures of the thing that actually broke. Both concern the test code alone, so I do not need anything from the grid code to behave differently.

The most serious case is the last check after RenumberColumns. It calls FindColumnDef(cols, 2) and reads m_field straight from the returned pointer. If renumbering is ever broken so that no column has id 2, the lookup presumably returns null and the test reads through it. That is undefined behaviour and most likely a crash, which would end the whole test program and take the results of any remaining tests with it. The pointer has to be checked first with a fatal assertion, because nothing after it makes sense without the column.

That same spot looks up only two columns after the move, Close and the one with id 2. RenumberColumns promises ids 0, 1, 2 and so on in list order, so I can compare the m_id of each column with its position. If one is wrong, the message gives the field in quotes, and whoever reads it knows which column was numbered badly. The two lookups stay, since they exercise the search functions and not only the stored ids.

The second hidden failure is the call to t.Register() in the language test. Its result is dropped, yet the comment above it says the table must be registered before its columns can be consulted. Register returns 0 when the name is empty or already taken. If that happened today, the test would carry on and complain about a wrong sector name, which points at SwapLanguageFields when the cause is the setup. I make a zero result fatal, with a message that says the swap would not consult the table's columns.

I compare that result with 0 and do not require exactly 1. The declaration describes 1 for a table that is already registered and otherwise passes on the registry's answer, of which only the 0 for a taken name is spelled out. Checking for non-zero says just what the test depends on.

The language swaps themselves are a sequence in which each call works on the list left by the previous one. Today each call is followed by checks on at most three chosen columns, and the second call by none. If the first swap goes wrong, later checks can fail too, and each message shows one field without saying what the list held before that call. There is also a gap in coverage: column 3 is pinned and the comment says it keeps its Arabic name through each swap, but it is checked only after the first one.

I therefore turn the four calls on the filled list into a small table of steps, each with the language, the table name, the expected result and the expected fields joined by commas. This follows the way the filter test already describes its inputs in a local struct. A trace inside the loop names the direction and the table, and gives the fields as they were before the swap. The call with an empty list stays apart, because it has no fields to compare.

Walking through the values shows that the stronger comparison agrees with the present checks. The list starts as SymbolID, Name_Arab, Sector_Arab, Name_Arab. Swapping to English with LangTable returns 1 and gives SymbolID,Name_Eng,Sector_Arab,Name_Arab, since the table has no English sector and the last column is pinned. A second swap to English returns 0 and leaves the same text. Swapping to Arabic returns 1 and brings Name_Arab back in column 1.

The last step uses NoSuchTable, which is no market table, so any twin is accepted. It returns 1 and gives SymbolID,Name_Eng,Sector_Eng,Name_Arab. Two fields change there while the result is still 1, which is the point the present comment makes about the return value, so I keep that explanation beside the step it concerns. Suppose the pin were ignored in this step. The present lines would pass, because they look only at the sector. The new comparison would fail and show Name_Eng at the end of the list.

I considered stopping at the first step that fails, but the present checks are non-fatal and let the test continue, and I prefer to keep that. Since every trace shows the fields before its own call, a reader can tell a step that went wrong by itself from one that started with a bad list. A separate checking function called four times would be another option, but its failures would all point at a line inside that function, and the calls would still need labels. The table keeps each expectation next to its explanation.

The remaining messages suffer from bare values. The alignment loop streams only id, so a failure for column 5 ends in a lone 5, and one has to look up that this is CMPNY_NAME_ENG. With the new message it says column 5, field "CMPNY_NAME_ENG". For id 9, which has no column, it says field "", which tells the reader that the lookup found nothing, exactly the situation that entry is meant to cover.

Empty text is the clearest example of a message that says nothing. In the number loop, the input "" is streamed as it is, so a failure there adds a blank to the output, while "12abc" is at least readable. The filter loop has the same flaw, because SCOPED_TRACE(c.in) produces an empty trace for the empty filter. With quotes around the text, the first reads text "" and the second reads filter "". The quotes also make leading or trailing spaces visible, which helps with filters made of several words.

In the filter loop there is one more thing to say. When c.out is null, the comparison falls back to c.in, and a failure then looks the same as one in a merge that produced the wrong text. I add a short message that separates the two: either the filter was merged into the wrong text, or it should have stayed as it was. The comparison itself does not change, so the accepted results are the same.

Two small helpers serve these places, one that joins the fields of a column list and one that puts text in quotes. GoogleTest's own printing could quote a std::string, but for a const char* it also prints the address, which is noise, so a plain helper is simpler. To test the messages I would temporarily break one expectation of each kind and read the output. In normal use, the file should pass just as it does now, with the fuller field and id comparisons as the extra protection.

@@ -37,6 +37,23 @@
     return cols;
 }
 
+// Text in quotes, so that an empty or space-padded input can still be seen in a failure message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The fields in list order, joined by commas: one comparison covers the whole list, and its
+// failure shows every field rather than a single one.
+std::string FieldList(const ColumnList& cols) {
+    std::string fields;
+    for (const auto& c : cols) {
+        if (!fields.empty())
+            fields += ',';
+        fields += c->m_field;
+    }
+    return fields;
+}
+
 TEST(GridColumnLookups, ByIdNameAndKind) {
     ColumnList cols = MakeColumns();
     // Field names are found without regard to case, and a missing one gives -1.
@@ -52,7 +69,8 @@
     // ignores case as the column dialog's does (Name_Eng and CMPNY_NAME_ENG go left).
     const std::pair<int, int> aligns[] = {{0, 2}, {1, 0}, {2, 2}, {3, 1}, {4, 0}, {5, 0}, {9, 0}};
     for (auto [id, align] : aligns)
-        EXPECT_EQ(GetColumnAlign(cols, id), align) << id;
+        EXPECT_EQ(GetColumnAlign(cols, id), align)
+            << "column " << id << ", field " << Quoted(GetColumnField(cols, id));
     // A stored alignment beats the default: the same column drew with 2 above and now draws with
     // 0.
     cols[0]->m_alignment = 1;
@@ -79,8 +97,17 @@
     // The swap only exchanges places and leaves the stored ids as they were, so this call must
     // follow every reordering before columns are looked up by id.
     RenumberColumns(cols);
-    EXPECT_EQ(FindColumn(cols, "Close"), 0);
-    EXPECT_EQ(FindColumnDef(cols, 2)->m_field, "SymbolID");
+    int position = 0;
+    for (const auto& c : cols) {
+        EXPECT_EQ(c->m_id, position) << "field " << Quoted(c->m_field);
+        ++position;
+    }
+    EXPECT_EQ(FindColumn(cols, "Close"), 0) << "fields in order: " << FieldList(cols);
+    // Checked before it is read, so that a lost column fails this test instead of ending the
+    // whole run.
+    const ColumnDef* moved = FindColumnDef(cols, 2);
+    ASSERT_NE(moved, nullptr) << "no column has id 2, fields in order: " << FieldList(cols);
+    EXPECT_EQ(moved->m_field, "SymbolID") << "fields in order: " << FieldList(cols);
 }
 
 TEST(GridColumnLanguage, SwapsTwinsTheTableHas) {
@@ -92,7 +119,8 @@
                       {"Sector_Arab", 0}}); // the sector has no English twin
     // The swap is given only a table name, so the table must be registered before its columns can
     // be consulted.
-    t.Register();
+    ASSERT_NE(t.Register(), 0)
+        << Quoted(t.name) << " was not registered, so the swap would not consult its columns";
 
     ColumnList cols;
     for (const char* f : {"SymbolID", "Name_Arab", "Sector_Arab", "Name_Arab"})
@@ -100,19 +128,31 @@
     // Pins this column: it holds the same field as column 1 but keeps its Arabic name through each
     // swap.
     cols[3]->m_noTranslate = 1;
-    EXPECT_EQ(SwapLanguageFields(cols, platform::Language::English, "LangTable"), 1);
-    EXPECT_EQ(cols[1]->m_field, "Name_Eng");
-    EXPECT_EQ(cols[2]->m_field, "Sector_Arab");
-    EXPECT_EQ(cols[3]->m_field, "Name_Arab");
-    // A second swap to the same language finds nothing to change and returns 0. The result tells
-    // whether anything changed, not how many fields did: the call for "NoSuchTable" below has two
-    // fields to swap and still returns 1.
-    EXPECT_EQ(SwapLanguageFields(cols, platform::Language::English, "LangTable"), 0);
-    EXPECT_EQ(SwapLanguageFields(cols, platform::Language::Arabic, "LangTable"), 1);
-    EXPECT_EQ(cols[1]->m_field, "Name_Arab");
-    // A table that is no market table takes any twin.
-    EXPECT_EQ(SwapLanguageFields(cols, platform::Language::English, "NoSuchTable"), 1);
-    EXPECT_EQ(cols[2]->m_field, "Sector_Eng");
+    // Each step works on the fields the step before it left, so the trace gives those fields
+    // beside the direction and the table.
+    struct Step {
+        platform::Language language;
+        const char* table;
+        int changed;
+        const char* fields; // all of them after the swap
+    };
+    const Step steps[] = {
+        // The sector keeps its Arabic field, as the table has no English twin for it.
+        {platform::Language::English, "LangTable", 1, "SymbolID,Name_Eng,Sector_Arab,Name_Arab"},
+        // A second swap to the same language finds nothing to change and returns 0.
+        {platform::Language::English, "LangTable", 0, "SymbolID,Name_Eng,Sector_Arab,Name_Arab"},
+        {platform::Language::Arabic, "LangTable", 1, "SymbolID,Name_Arab,Sector_Arab,Name_Arab"},
+        // A table that is no market table takes any twin. The result tells whether anything
+        // changed, not how many fields did: two are swapped here and it is still 1.
+        {platform::Language::English, "NoSuchTable", 1, "SymbolID,Name_Eng,Sector_Eng,Name_Arab"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("swap to ") +
+                     (platform::IsArabic(s.language) ? "Arabic" : "English") + " with table " +
+                     Quoted(s.table) + ", fields before: " + FieldList(cols));
+        EXPECT_EQ(SwapLanguageFields(cols, s.language, s.table), s.changed);
+        EXPECT_EQ(FieldList(cols), s.fields);
+    }
     ColumnList none;
     EXPECT_EQ(SwapLanguageFields(none, platform::Language::English, "LangTable"), 0);
 }
@@ -141,7 +181,7 @@
         {"?", 0},        {"12abc", 12},
     };
     for (auto [text, value] : numbers)
-        EXPECT_DOUBLE_EQ(ParseGroupedNumber(text), value) << text;
+        EXPECT_DOUBLE_EQ(ParseGroupedNumber(text), value) << "text " << Quoted(text);
 }
 
 // Only a filter made wholly of "SymbolID In" groups joined by Or is rewritten, with repeated
@@ -165,10 +205,11 @@
         {"", false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("filter " + Quoted(c.in));
         std::string filter = c.in;
         EXPECT_EQ(MergeSymbolInFilters(filter), c.rewritten);
-        EXPECT_EQ(filter, c.out ? c.out : c.in);
+        EXPECT_EQ(filter, c.out ? c.out : c.in)
+            << (c.out ? "merged into the wrong text" : "the filter should stay as it was");
     }
 }
 
